The fast decoding loop of the inflater is slower than it needs to be. Each decoded byte goes through a byte pointer that may alias the decoder's own fields, so the compiler has to reload and store the bit buffer and positions around every write. Matches that reach back 2 to 7 bytes, which is typical of neighbouring RGB and RGBA pixels, are also copied there one byte at a time.

Make the fast loop keep its working state out of memory, and copy those short overlapping matches mostly in words. Decoded bytes and results must stay the same for every stream.

The hot path of this decoder is the inner loop of `Codes()`, which runs while the current run of input has at least `kFastInput` bytes and the output has at least `kFastOutput` bytes of room. That loop is well designed: one refill gives at least 56 bits, and literals may come out two per lookup. What holds it back is where its state lives and how it copies one class of matches.

The state problem comes from the type of the output. `out_` is a `std::uint8_t*`, which in practice is a character type, so a store through it may legally modify any object, including the fields of the decoder itself. After `out_[0] = ...` the compiler cannot assume that `out_`, `bits_`, `bitsLeft_` or `in_` still hold the values it had in registers. A round of literals therefore tends to reload the bit buffer, shift it and store it again around every write, although nothing in the program makes them overlap.

The remedy is to work on locals whose address never leaves the function. A store through the output pointer cannot alias such a local, so the compiler is free to keep it in a register. `__restrict` on a member pointer looks like a shorter way, but its effect on members is poorly specified between compilers, and I do not want the speed of this loop to rest on it.

I could copy four fields into four loose variables, but then the refill, the drop and the reading of extra bits would each need a second hand-written version beside the member functions. Instead I group the run pointers, the bit buffer and its count into a small struct, `BitInput`, with `RefillFast`, `Take` and `Drop` as its own functions. The decoder holds one as `input_`, and the fast loop makes a local copy. The refill arithmetic then exists in one place and serves both the slow and the fast reader.

`source_`, `ended_` and `phantom_` stay outside the struct. The fast loop never asks for another run and never makes up bytes past the end, so it has no use for them. Keeping them out also means that the local copy is never passed to the source's callback, which would let its address escape and undo the benefit.

The fast loop becomes its own function, `FastCodes()`. It has to report two different things: that the block is over, with a result, or that the careful loop must take the next symbol. `std::optional<InflateResult>` says exactly that, at the price of one standard header. An extra enumerator in `InflateResult` would leak an internal state into a public type, so I rule that out.

Writing the state back is the part that can go wrong. If an early return forgot it, a block that ends inside the fast loop would leave `input_` at an old position and the next block would start with bits already used. I therefore give the function a single exit: each outcome sets `result` and breaks out, and after the loop `input_` and `out_` are stored once. This does not matter on errors, because `Fail` consults `InputEnded()`, which reads the count of bits left only once `phantom_` is nonzero, and the body of the fast loop never runs after that. I avoid a lambda that captures the locals by reference, since a call that is not inlined would again expose their addresses.

The second problem is in `CopyMatchFast`. Distances of 8 and more are copied in 8-byte words and distance 1 is a `memset`, but distances 2 to 7 fall into a loop that moves a single byte per step. In image data those are not rare: a repeated RGB pixel is naturally a match at distance 3, and an RGBA pixel one at distance 4. A match can be 258 bytes long, which today means 258 iterations.

Such a match is a pattern that repeats every `distance` bytes, so reading from any multiple of the distance gives the same bytes, provided the source does not go back before the start of the pattern. I write the first 8 bytes singly and then move the source to the smallest multiple that is at least 8: 8, 9, 8, 10, 12 and 14 for the distances 2 to 7. The furthest step relative to its pattern is distance 7: after 8 bytes the source sits 6 bytes before the start of the match, still inside the 7 bytes that the match refers to. From there the ordinary word loop is correct. A table holds the multiples, which spares a division per match.

Take the output `ABC` followed by a match of length 12 at distance 3, with plenty of room. Today the loop runs 12 times and writes `ABCABCABCABC`. With the new copy, the first 8 bytes `ABCABCAB` go to offsets 3 to 10, the next position is 11, and the source becomes 11 − 9 = 2. One word read from offset 2 is `CABCABCA`, so offsets 11 to 14 receive `CABC` and the match reads the same. The four bytes after it, at offsets 15 to 18, are scratch, and the returned position is 15, so the next symbol writes over them.

That overshoot needs to fit the reserve. A match of length 3 at a short distance now writes 8 bytes, 5 beyond its end, and the word loop overshoots by at most 7. `kFastOutput` already sets aside 8 bytes for word-wise copies after the longest match, so the constant and its explanation stay valid.

For the state change, an example is a refill with 8 bits left and 8 or more bytes in the run. Under both versions the pointer advances by (63 − 8) >> 3 = 6 bytes and the count becomes 56. An invalid distance pattern still gives `kBadDistanceSymbol`, and a distance beyond the first output byte still gives `kDistanceTooFar`. The only difference is that these values live in `input` until the exit. The PNG decoder only accepts `kOk` and passes its whole pixel buffer, so nothing changes for it.

There is a small cost at the edges. Near the end of a run or of the output, `Codes()` calls `FastCodes()` once per careful symbol, and each call loads and stores the state even when the loop does not run. That is a handful of moves against a full careful decode, and it only weighs on streams cut into very small runs, so I accept it and keep the alternation between the two loops as it is.

Tests should pin the short copies down: each distance from 2 to 7 with lengths from 3 to 258, compared with a plain byte-by-byte expansion, with more than 281 bytes of output still to come so that the fast loop handles them. The same streams with the match close to the end of the output should agree as well. For the write-back, a Huffman block that ends well inside a long run and is followed by a stored block is the sharpest case, because the stored block first drains the bit buffer and then copies from the run directly. Splitting the same stream into runs of 1, 7, 8 and 9 bytes covers the switching between the loops. None of this proves the speed-up, which still has to be measured on real images.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -225,7 +226,7 @@
     // The Adler-32 trailer follows on a byte boundary; it is not checked, and
     // a stream cut right before it has lost nothing of the image.
     if (wrapper == InflateWrapper::kZlib) {
-      Drop(bitsLeft_ & 7);
+      Drop(input_.left & 7);
       Bits(16);
       Bits(16);
     }
@@ -234,8 +235,35 @@
 
  private:
   // --- Bits, least significant first ----------------------------------------
-  // The buffer holds bitsLeft_ bits of the stream; the bits above them are
-  // either zero or the stream's next bits, so refilling may OR them in again.
+  // The current run of input and the bits taken from it. The buffer holds
+  // `left` bits of the stream; the bits above them are either zero or the
+  // stream's next bits, so refilling may OR them in again. The fast loop works
+  // on a local copy.
+  struct BitInput {
+    const std::uint8_t* in = nullptr;
+    const std::uint8_t* inEnd = nullptr;
+    std::uint64_t bits = 0;
+    unsigned left = 0;
+
+    // Needs 8 bytes in the run; leaves at least 56 bits in the buffer.
+    void RefillFast() {
+      bits |= Load64(in) << left;
+      in += (63 - left) >> 3;
+      left |= 56;
+    }
+
+    // The next bits, which the buffer must hold already.
+    unsigned Take(unsigned count) {
+      const unsigned value = static_cast<unsigned>(bits & ((std::uint64_t{1} << count) - 1));
+      Drop(count);
+      return value;
+    }
+
+    void Drop(unsigned count) {
+      bits >>= count;
+      left -= count;
+    }
+  };
 
   bool NextRun() {
     while (!ended_) {
@@ -246,8 +274,8 @@
         break;
       }
       if (size != 0) {
-        in_ = bytes;
-        inEnd_ = bytes + size;
+        input_.in = bytes;
+        input_.inEnd = bytes + size;
         return true;
       }
     }
@@ -257,45 +285,34 @@
   // PngNextByte: the next byte of the current run or of the following ones.
   // Past the end the stream reads as zeros, counted so that using them fails.
   std::uint8_t NextByte() {
-    if (in_ == inEnd_ && !NextRun()) {
+    if (input_.in == input_.inEnd && !NextRun()) {
       ++phantom_;
       return 0;
     }
-    return *in_++;
-  }
-
-  void RefillFast() {
-    bits_ |= Load64(in_) << bitsLeft_;
-    in_ += (63 - bitsLeft_) >> 3;
-    bitsLeft_ |= 56;
+    return *input_.in++;
   }
 
   // Leaves at least 56 bits in the buffer.
   void Refill() {
-    if (inEnd_ - in_ >= 8) {
-      RefillFast();
+    if (input_.inEnd - input_.in >= 8) {
+      input_.RefillFast();
       return;
     }
-    while (bitsLeft_ < 56) {
-      bits_ |= std::uint64_t{NextByte()} << bitsLeft_;
-      bitsLeft_ += 8;
+    while (input_.left < 56) {
+      input_.bits |= std::uint64_t{NextByte()} << input_.left;
+      input_.left += 8;
     }
   }
 
   unsigned Bits(unsigned count) {
-    if (bitsLeft_ < count) Refill();
-    const unsigned value = static_cast<unsigned>(bits_ & ((std::uint64_t{1} << count) - 1));
-    Drop(count);
-    return value;
-  }
-
-  void Drop(unsigned count) {
-    bits_ >>= count;
-    bitsLeft_ -= count;
-  }
+    if (input_.left < count) Refill();
+    return input_.Take(count);
+  }
+
+  void Drop(unsigned count) { input_.Drop(count); }
 
   // Bits past the end of the stream have been used.
-  bool InputEnded() const { return phantom_ != 0 && phantom_ * 8 > bitsLeft_; }
+  bool InputEnded() const { return phantom_ != 0 && phantom_ * 8 > input_.left; }
 
   InflateResult Fail(InflateResult result) const {
     return InputEnded() ? InflateResult::kInputEnded : result;
@@ -312,7 +329,7 @@
   // A stored block starts on a byte boundary with LEN and its one's
   // complement NLEN, then LEN bytes as they are.
   InflateResult Stored() {
-    Drop(bitsLeft_ & 7);
+    Drop(input_.left & 7);
     const unsigned length = Bits(16);
     const unsigned complement = Bits(16);
     if (InputEnded()) return InflateResult::kInputEnded;
@@ -320,8 +337,8 @@
     if (length > static_cast<std::size_t>(outEnd_ - out_)) return InflateResult::kOutputOverrun;
 
     std::size_t remaining = length;
-    while (remaining != 0 && bitsLeft_ != 0) {
-      *out_++ = static_cast<std::uint8_t>(bits_);
+    while (remaining != 0 && input_.left != 0) {
+      *out_++ = static_cast<std::uint8_t>(input_.bits);
       Drop(8);
       --remaining;
     }
@@ -329,13 +346,13 @@
     if (remaining == 0) return InflateResult::kOk;
     // The buffer is empty; what lay above it was read ahead from the run and is
     // about to be copied directly.
-    bits_ = 0;
+    input_.bits = 0;
     while (remaining != 0) {
-      if (in_ == inEnd_ && !NextRun()) return InflateResult::kInputEnded;
-      const std::size_t take = std::min(remaining, static_cast<std::size_t>(inEnd_ - in_));
-      std::memcpy(out_, in_, take);
+      if (input_.in == input_.inEnd && !NextRun()) return InflateResult::kInputEnded;
+      const std::size_t take = std::min(remaining, static_cast<std::size_t>(input_.inEnd - input_.in));
+      std::memcpy(out_, input_.in, take);
       out_ += take;
-      in_ += take;
+      input_.in += take;
       remaining -= take;
     }
     return InflateResult::kOk;
@@ -383,7 +400,7 @@
     std::memset(lengths, 0, sizeof lengths);
     for (unsigned i = 0; i < total;) {
       Refill();
-      const std::uint32_t entry = codeLengthTable[bits_ & (kCodeLengthTableSize - 1)];
+      const std::uint32_t entry = codeLengthTable[input_.bits & (kCodeLengthTableSize - 1)];
       Drop(CodeLength(entry));
       const unsigned symbol = Value(entry);
       if (symbol < 16) {
@@ -429,55 +446,79 @@
   // Bits of input the fast loop reads with one refill.
   static constexpr std::ptrdiff_t kFastInput = 8;
 
-  // The symbols of one block, up to its end-of-block code. The fast loop runs
-  // while the current run of input and the output have room for a whole
-  // symbol; the careful loop handles the rest, one symbol at a time.
+  // The fast loop: runs while the current run of input and the output have
+  // room for a whole symbol. Returns the block's result when the block is over,
+  // and nothing when the careful loop has to take the next symbol. A write to
+  // the output may alias any member, so the state is kept in locals and stored
+  // back at the one exit.
+  std::optional<InflateResult> FastCodes() {
+    const std::uint32_t* const literals = literalTable_.data();
+    const std::uint32_t* const distances = distanceTable_.data();
+    const std::uint8_t* const outStart = outStart_;
+    const std::uint8_t* const outEnd = outEnd_;
+    BitInput input = input_;
+    std::uint8_t* out = out_;
+    std::optional<InflateResult> result;
+    while (input.inEnd - input.in >= kFastInput && outEnd - out >= kFastOutput) {
+      // At least 56 bits: enough for a length with its distance (15 + 5 +
+      // 15 + 13 bits); literals are taken while a whole code's 15 bits
+      // remain. A symbol that finds too few bits waits for the next round.
+      input.RefillFast();
+      std::uint32_t entry = literals[input.bits & kLiteralMask];
+      while (entry & kLiteral) {
+        input.Drop(CodeLength(entry));
+        const std::uint32_t value = Value(entry);
+        out[0] = static_cast<std::uint8_t>(value);
+        out[1] = static_cast<std::uint8_t>(value >> 8);
+        out += 1 + ExtraBits(entry);
+        if (input.left < kMaxCodeBits) break;
+        entry = literals[input.bits & kLiteralMask];
+      }
+      if (entry & kLiteral) continue;
+      if (input.left < 48) continue;
+      if (entry & kLink) {
+        entry = literals[Value(entry) + ((input.bits >> kLiteralTableBits) & ExtraBits(entry))];
+        if (entry & kLiteral) {
+          input.Drop(CodeLength(entry));
+          *out++ = static_cast<std::uint8_t>(Value(entry));
+          continue;
+        }
+      }
+      if (entry & (kEnd | kInvalid)) {
+        if (entry & kEnd) input.Drop(CodeLength(entry));
+        result = (entry & kEnd) ? InflateResult::kOk : InflateResult::kBadLiteralLengthSymbol;
+        break;
+      }
+      input.Drop(CodeLength(entry));
+      const unsigned length = Value(entry) + input.Take(ExtraBits(entry));
+      entry = Lookup(distances, kDistanceTableBits, input.bits);
+      if (entry & kInvalid) {
+        result = InflateResult::kBadDistanceSymbol;
+        break;
+      }
+      input.Drop(CodeLength(entry));
+      const std::size_t distance = Value(entry) + input.Take(ExtraBits(entry));
+      if (distance > static_cast<std::size_t>(out - outStart)) {
+        result = InflateResult::kDistanceTooFar;
+        break;
+      }
+      out = CopyMatchFast(out, length, distance);
+    }
+    input_ = input;
+    out_ = out;
+    return result;
+  }
+
+  // The symbols of one block, up to its end-of-block code. The fast loop takes
+  // what it can; the careful loop handles the rest, one symbol at a time.
   InflateResult Codes() {
     const std::uint32_t* const literals = literalTable_.data();
     const std::uint32_t* const distances = distanceTable_.data();
     for (;;) {
-      while (inEnd_ - in_ >= kFastInput && outEnd_ - out_ >= kFastOutput) {
-        // At least 56 bits: enough for a length with its distance (15 + 5 +
-        // 15 + 13 bits); literals are taken while a whole code's 15 bits
-        // remain. A symbol that finds too few bits waits for the next round.
-        RefillFast();
-        std::uint32_t entry = literals[bits_ & kLiteralMask];
-        while (entry & kLiteral) {
-          Drop(CodeLength(entry));
-          const std::uint32_t value = Value(entry);
-          out_[0] = static_cast<std::uint8_t>(value);
-          out_[1] = static_cast<std::uint8_t>(value >> 8);
-          out_ += 1 + ExtraBits(entry);
-          if (bitsLeft_ < kMaxCodeBits) break;
-          entry = literals[bits_ & kLiteralMask];
-        }
-        if (entry & kLiteral) continue;
-        if (bitsLeft_ < 48) continue;
-        if (entry & kLink) {
-          entry = literals[Value(entry) + ((bits_ >> kLiteralTableBits) & ExtraBits(entry))];
-          if (entry & kLiteral) {
-            Drop(CodeLength(entry));
-            *out_++ = static_cast<std::uint8_t>(Value(entry));
-            continue;
-          }
-        }
-        if (entry & (kEnd | kInvalid)) {
-          if (entry & kInvalid) return InflateResult::kBadLiteralLengthSymbol;
-          Drop(CodeLength(entry));
-          return InflateResult::kOk;
-        }
-        Drop(CodeLength(entry));
-        const unsigned length = Value(entry) + TakeExtra(ExtraBits(entry));
-        entry = Lookup(distances, kDistanceTableBits, bits_);
-        if (entry & kInvalid) return InflateResult::kBadDistanceSymbol;
-        Drop(CodeLength(entry));
-        const std::size_t distance = Value(entry) + TakeExtra(ExtraBits(entry));
-        if (distance > static_cast<std::size_t>(out_ - outStart_)) return InflateResult::kDistanceTooFar;
-        CopyMatchFast(length, distance);
-      }
+      if (const std::optional<InflateResult> result = FastCodes()) return *result;
 
       Refill();
-      std::uint32_t entry = Lookup(literals, kLiteralTableBits, bits_);
+      std::uint32_t entry = Lookup(literals, kLiteralTableBits, input_.bits);
       if (entry & kInvalid) return InflateResult::kBadLiteralLengthSymbol;
       Drop(CodeLength(entry));
       if (entry & kLiteral) {
@@ -489,11 +530,11 @@
       } else if (entry & kEnd) {
         return InflateResult::kOk;
       } else {
-        const unsigned length = Value(entry) + TakeExtra(ExtraBits(entry));
-        entry = Lookup(distances, kDistanceTableBits, bits_);
+        const unsigned length = Value(entry) + input_.Take(ExtraBits(entry));
+        entry = Lookup(distances, kDistanceTableBits, input_.bits);
         if (entry & kInvalid) return InflateResult::kBadDistanceSymbol;
         Drop(CodeLength(entry));
-        const std::size_t distance = Value(entry) + TakeExtra(ExtraBits(entry));
+        const std::size_t distance = Value(entry) + input_.Take(ExtraBits(entry));
         if (InputEnded()) return InflateResult::kInputEnded;
         if (distance > static_cast<std::size_t>(out_ - outStart_)) return InflateResult::kDistanceTooFar;
         if (length > static_cast<std::size_t>(outEnd_ - out_)) return InflateResult::kOutputOverrun;
@@ -505,42 +546,38 @@
     }
   }
 
-  unsigned TakeExtra(unsigned count) {
-    const unsigned value = static_cast<unsigned>(bits_ & ((std::uint64_t{1} << count) - 1));
-    Drop(count);
-    return value;
-  }
-
-  // Copies a match while at least kFastOutput bytes of room remain. Runs
-  // overlap their source when the distance is below the length; copying in
-  // 8-byte words is right when the distance is at least 8.
-  void CopyMatchFast(unsigned length, std::size_t distance) {
-    std::uint8_t* dst = out_;
-    const std::uint8_t* src = out_ - distance;
-    std::uint8_t* const end = out_ + length;
-    if (distance >= 8) {
-      do {
-        std::memcpy(dst, src, 8);
-        dst += 8;
-        src += 8;
-      } while (dst < end);
-    } else if (distance == 1) {
-      std::memset(dst, *src, length);
-    } else {
-      do {
-        *dst++ = *src++;
-      } while (dst < end);
-    }
-    out_ = end;
+  // For the distances 2 to 7, their smallest multiple that is at least 8.
+  static constexpr std::uint8_t kWideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+  // Copies a match to dst while at least kFastOutput bytes of room remain, and
+  // returns the position after it. Runs overlap their source when the distance
+  // is below the length; copying in 8-byte words is right when the distance is
+  // at least 8. A shorter distance repeats a pattern, so once 8 bytes of it are
+  // written the source may step back to a wider multiple of the distance.
+  static std::uint8_t* CopyMatchFast(std::uint8_t* dst, unsigned length, std::size_t distance) {
+    const std::uint8_t* src = dst - distance;
+    std::uint8_t* const end = dst + length;
+    if (distance < 8) {
+      if (distance == 1) {
+        std::memset(dst, *src, length);
+        return end;
+      }
+      for (unsigned i = 0; i < 8; ++i) dst[i] = src[i];
+      dst += 8;
+      src = dst - kWideDistance[distance];
+    }
+    while (dst < end) {
+      std::memcpy(dst, src, 8);
+      dst += 8;
+      src += 8;
+    }
+    return end;
   }
 
   InflateSource source_;
-  const std::uint8_t* in_ = nullptr;
-  const std::uint8_t* inEnd_ = nullptr;
+  BitInput input_;
   bool ended_ = false;
   std::size_t phantom_ = 0;
-  std::uint64_t bits_ = 0;
-  unsigned bitsLeft_ = 0;
 
   std::uint8_t* const outStart_;
   std::uint8_t* out_;
